Several spline tests pass for results that are wrong. The loop case of the nearest-edge test, the first segment-crossing check, and the Bezier and cardinal spline checks rely on midpoints, mirror-symmetric control points or evenly spaced values. A reversed parameter, a pair of swapped crossing parameters, or a cardinal spline that is really a straight line could still satisfy those checks.

Please make these tests tell such mistakes apart from correct results, while keeping every existing expectation. The spline tension should matter to the outcome as well. Library behaviour must not change.

The weakness is in the sample values, not in the library. The clearest case is the cardinal spline, whose checks pass 0, 1, 2, 3 as control values and expect 1, 2, 1.5 and 3 at u = 0, 1, 0.5 and 2. The unclamped straight line from 1 to 2 gives exactly those four numbers. The first control value is also 0, so its weight is multiplied away and could be anything. These checks would therefore accept a function that ignores its outer points and its tension.

The Bezier checks have a milder form of the same problem. `Curve::Conic(0, 1, 0, 0.5f)` has equal ends and sits at the middle, so evaluating at 1 - u gives the same 0.5. The cubic checks use a curve that is mirror-symmetric about x = 2, again at u = 0.5, where a reversed u changes neither the point nor the tangent. The `ConicTangent` check uses only u = 0, so an implementation that always returned p1 - p0 would pass it.

The geometry checks share this flaw. The first `CrossUv` call crosses two diagonals at their common middle and expects (0.5, 0.5), so that check cannot notice swapped parameters or one measured from the wrong end. The loop case of the nearest-edge search compares only the index, and its point (-1, 1, 0) projects onto the middle of the closing edge, where even a check on the parameter could not reveal the direction.

I keep the present expectations and add uneven samples beside them. Replacing the old samples would be shorter, but they still pin useful facts, such as the spline passing through its inner points and extrapolating at u = 2. Comparing against a second copy of each formula inside the test is another option, but a mistake copied into both would go unnoticed. Literal results worked out by hand are easier to trust, and quarter steps with small integers have exact binary fractions, so rounding does not blur them.

For the spline I choose 16, 8, 24, 48 at u = 0.25. With w = 0.5 the four weights are -9/128, 111/128, 29/128 and -3/128, and the result is 10.125, while a straight line from 8 to 24 gives 12. Tension 0 gives 10.5 and tension 1 gives 9.75, so the three expectations together show that w is used. Passing the points in reverse order at u = 0.75 must return 10.125 again. A `Vector3` call with different values on each axis checks that the components stay separate.

For the conic, 0, 8, 4 at u = 0.25 blends to 2 and 7 and then to 3.25, whereas a reversed u gives 5.25. The existing sample gives 0.5 either way. The cubic at 0.25 is (0.90625, 1.125), and at the mirrored parameter its x would be 3.09375. Its tangent is (1.375, 1) at 0.25 and (1.375, -1) at 0.75, so the sign of y shows the direction of travel. The conic tangent goes from (1, 2) at the start through (1, 1) at 0.25 to (1, -2) at the end.

For `CrossUv` I use a horizontal segment of length 4 and a vertical one from (1, -3) to (1, 1). `TavoEdge` documents the result as the parameter on the first segment followed by the parameter on the second, so the expected pair is (0.25, 0.75). Exchanging the segments must exchange the pair, and turning the second one round must change only y, to 0.25. I compare the components with `EXPECT_FLOAT_EQ` so that the test does not depend on the order of the arithmetic.

In the square, (-1, 0.5, 0) is at distance 1 from the closing edge and about 1.118 from the nearest end of edge 0, so index 3 is unambiguous. The closing edge runs downwards, so u is 0.75 and the projection is (0, 0.5, 0). At the same height on the other side, (3, 0.5, 0) belongs to edge 1, which runs upwards, so u is 0.25. Reusing `u` and `p` is safe, because the no-edge case that follows expects both to be reset, and now starts from nonzero values.

@@ -42,6 +42,13 @@
     TavoPoly square({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}});
     square.loop = true;
     EXPECT_EQ(TavoPolyExtension::GetProjectionEdgeIndex(square, {-1, 1, 0}), 3);
+    // Away from the middle u shows the direction: the closing edge runs down, edge 1 runs up.
+    EXPECT_EQ(TavoPolyExtension::GetProjectionEdgeIndex(square, {-1, 0.5f, 0}, u, p), 3);
+    EXPECT_FLOAT_EQ(u, 0.75f);
+    EXPECT_EQ(p, Vector3(0, 0.5f, 0));
+    EXPECT_EQ(TavoPolyExtension::GetProjectionEdgeIndex(square, {3, 0.5f, 0}, u, p), 1);
+    EXPECT_FLOAT_EQ(u, 0.25f);
+    EXPECT_EQ(p, Vector3(2, 0.5f, 0));
     // No edge at all.
     TavoPoly single({{1, 1, 1}});
     // g++ 12 at -O2 sees the edge loop read point 1 of this one-point poly, though the loop runs
@@ -65,6 +72,16 @@
     Vector2 hit{9, 9};
     EXPECT_TRUE(TavoEdge::CrossUv({0, 0, 0}, {2, 2, 0}, {0, 2, 0}, {2, 0, 0}, hit));
     EXPECT_EQ(hit, Vector2(0.5f, 0.5f));
+    // Away from both middles: x belongs to the first segment, y to the second.
+    EXPECT_TRUE(TavoEdge::CrossUv({0, 0, 0}, {4, 0, 0}, {1, -3, 0}, {1, 1, 0}, hit));
+    EXPECT_FLOAT_EQ(hit.x, 0.25f);
+    EXPECT_FLOAT_EQ(hit.y, 0.75f);
+    EXPECT_TRUE(TavoEdge::CrossUv({1, -3, 0}, {1, 1, 0}, {0, 0, 0}, {4, 0, 0}, hit));  // exchanged
+    EXPECT_FLOAT_EQ(hit.x, 0.75f);
+    EXPECT_FLOAT_EQ(hit.y, 0.25f);
+    EXPECT_TRUE(TavoEdge::CrossUv({0, 0, 0}, {4, 0, 0}, {1, 1, 0}, {1, -3, 0}, hit));  // second reversed
+    EXPECT_FLOAT_EQ(hit.x, 0.25f);
+    EXPECT_FLOAT_EQ(hit.y, 0.25f);
     EXPECT_FALSE(TavoEdge::CrossUv({0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {2, 1, 0}, hit));  // parallel
     EXPECT_EQ(hit, Vector2(0, 0));
     EXPECT_FALSE(TavoEdge::CrossUv({0, 0, 0}, {1, 1, 0}, {3, 0, 0}, {2, 1, 0}, hit));  // lines meet outside
@@ -91,16 +108,39 @@
 
 TEST(Curve, Formulas) {
     EXPECT_FLOAT_EQ(Curve::Conic(0, 1, 0, 0.5f), 0.5f);
+    // Unequal ends away from the middle, so a reversed u gives another value.
+    EXPECT_FLOAT_EQ(Curve::Conic(0, 8, 4, 0.25f), 3.25f);
+    EXPECT_FLOAT_EQ(Curve::Conic(4, 8, 0, 0.75f), 3.25f);
+    EXPECT_TRUE(Near(Curve::Conic(Vector3{0, 0, 0}, {8, 0, 4}, {4, 8, 0}, 0.25f), {3.25f, 0.5f, 1.5f}));
+    EXPECT_EQ(TavoCurve::Conic(Vector2{0, 0}, {8, 0}, {4, 8}, 0.25f), Vector2(3.25f, 0.5f));
     EXPECT_EQ(Curve::Conic(Vector3{0, 0, 0}, {1, 2, 0}, {2, 0, 0}, 2), Vector3(2, 0, 0));  // clamped
     EXPECT_TRUE(Near(Curve::Cubic(Vector3{0, 0, 0}, {1, 2, 0}, {3, 2, 0}, {4, 0, 0}, 0.5f), {2, 1.5f, 0}));
     EXPECT_EQ(TavoCurve::Cubic(Vector2{0, 0}, {1, 2}, {3, 2}, {4, 0}, 0.5f), Vector2(2, 1.5f));
     EXPECT_TRUE(Near(Curve::CubicTangent({0, 0, 0}, {1, 2, 0}, {3, 2, 0}, {4, 0, 0}, 0.5f), {1.5f, 0, 0}));
     EXPECT_TRUE(Near(Curve::ConicTangent({0, 0, 0}, {1, 2, 0}, {2, 0, 0}, 0), {1, 2, 0}));
+    // The same symmetric curves off the middle: rising before it, falling after it.
+    EXPECT_TRUE(Near(Curve::Cubic(Vector3{0, 0, 0}, {1, 2, 0}, {3, 2, 0}, {4, 0, 0}, 0.25f),
+                     {0.90625f, 1.125f, 0}));
+    EXPECT_EQ(TavoCurve::Cubic(Vector2{0, 0}, {1, 2}, {3, 2}, {4, 0}, 0.25f), Vector2(0.90625f, 1.125f));
+    EXPECT_TRUE(Near(Curve::CubicTangent({0, 0, 0}, {1, 2, 0}, {3, 2, 0}, {4, 0, 0}, 0.25f), {1.375f, 1, 0}));
+    EXPECT_TRUE(Near(Curve::CubicTangent({0, 0, 0}, {1, 2, 0}, {3, 2, 0}, {4, 0, 0}, 0.75f),
+                     {1.375f, -1, 0}));
+    EXPECT_TRUE(Near(Curve::ConicTangent({0, 0, 0}, {1, 2, 0}, {2, 0, 0}, 0.25f), {1, 1, 0}));
+    EXPECT_TRUE(Near(Curve::ConicTangent({0, 0, 0}, {1, 2, 0}, {2, 0, 0}, 1), {1, -2, 0}));
     // Cardinal spline: through p2 and p3; w = 0.5 is Catmull-Rom; u is not clamped.
     EXPECT_FLOAT_EQ(Curve::Spline(0, 1, 2, 3, 0, 0.5f), 1);
     EXPECT_FLOAT_EQ(Curve::Spline(0, 1, 2, 3, 1, 0.5f), 2);
     EXPECT_FLOAT_EQ(Curve::Spline(0, 1, 2, 3, 0.5f, 0.5f), 1.5f);
     EXPECT_FLOAT_EQ(Curve::Spline(0, 1, 2, 3, 2, 0.5f), 3);
+    // Uneven points: a straight line would give 12 here, and each tension gives its own value.
+    EXPECT_FLOAT_EQ(Curve::Spline(16, 8, 24, 48, 0.25f, 0), 10.5f);
+    EXPECT_FLOAT_EQ(Curve::Spline(16, 8, 24, 48, 0.25f, 0.5f), 10.125f);
+    EXPECT_FLOAT_EQ(Curve::Spline(16, 8, 24, 48, 0.25f, 1), 9.75f);
+    // The same curve walked from its other end.
+    EXPECT_FLOAT_EQ(Curve::Spline(48, 24, 8, 16, 0.75f, 0.5f), 10.125f);
+    // Each component is a spline of its own.
+    EXPECT_TRUE(Near(Curve::Spline(Vector3{16, 0, 48}, {8, 1, 24}, {24, 2, 8}, {48, 3, 16}, 0.25f, 0.5f),
+                     {10.125f, 1.25f, 18.875f}));
 }
 
 TEST(PolyLength, TableAndLookup) {
